A template can give a price label its currency through `type`, but not an amount, so even a price that never changes needs screen code to fill it in. Let a template state a fixed price with `count`, and optionally `bRedIfNotEnough`, without taking over the screen's current price label. A price label that is shown again should also take the colour that matches the player's present balance.

`ReadProps` takes the two references and `type` from the template, and that is all a template can say about a price. `Awake` then copies whatever text the label happens to carry into `text`, so a number typed there is only a string: `count` stays at 0 and `bRedIfNotEnough` stays false. A fixed price therefore needs a screen that calls `SetText` or `SetTextAside` with a constant. The members for the amount and the red switch already exist, so the template only needs a way to fill them.

I read both values in `ReadProps` but do not show the price there. The label on the child object may not have read its own properties yet, so its normal colour could be captured too early, and `initX` and `initY` are only set in `Awake`. `Awake` already depends on the label being ready, because it reads the label's position and text, so it is the right place to show the amount. I use `SetTextAside` rather than `SetText`: dialogs already use it for their own amounts, and it leaves the current label alone. A label that merely comes to life from a template should not become the one that is tested again when money arrives.

`Awake` has to tell a template amount from a price that code set earlier. An empty `text` together with a non-zero `count` means that the amount came from the template. If a screen fills the label before `Awake`, `text` is no longer empty and that price survives, as it does today. A `count` of 0 is treated as no amount, so a template that carries a zero keeps showing the label's own text. In that case I also ignore `bRedIfNotEnough`, because a red switch without an amount would let a colour test run before the normal colour is known. One thing still has to be checked: a screen that calls `CheckEnough` on a template price before its `Awake` would probably run into that same problem.

Take a template with `type` 1, `count` 50 and `bRedIfNotEnough` true, whose label text is "0", and a player with 30 diamonds. Under the present lines the label keeps "0" and its normal colour. Under the new lines `Awake` passes 50, 1 and true to `SetTextAside`, so the label reads "50" and is red. With `count` 0 or no `count`, both versions show "0".

A fixed price has no caller to test it again later, and `OnEnable` only writes the text and repeats the layout. If the player reaches 80 diamonds while the label is hidden, it would come back red, so `OnEnable` now calls `CheckEnough` as well. This also applies to prices filled by code with the red switch on; those with it off are left alone. Tests should pin down the template price, the unchanged current label, an earlier `SetText` winning over the template, the zero case, and the colour after hiding, changing the balance and showing again.

@@ -23,6 +23,13 @@
     if (p.Has("sp_icon")) sp_icon = p.Get<engine::UISprite>("sp_icon");
     if (p.Has("lb_count")) lb_count = p.Get<engine::UILabel>("lb_count");
     type = p.GetInt("type", type);
+    // A fixed price of the template. It is only stored here: Awake shows it, once the label's own
+    // colour and position can be read. Zero counts as no amount and keeps the label's own text.
+    if (const int32_t c = p.GetInt("count"); c != 0) {
+        count = c;
+        // Without an amount there is nothing to test, so the switch is read only beside one.
+        bRedIfNotEnough = p.GetBool("bRedIfNotEnough", bRedIfNotEnough);
+    }
 }
 
 void priceInfo::Awake() {
@@ -37,8 +44,13 @@
         const auto p = lb_count->transform()->localPosition();
         initX = p.x;
         initY = p.y;
-        // Only an empty text is taken from the label, so a price set earlier survives.
-        if (text.empty()) text = lb_count->text();
+        // Only an empty text is filled here, so a price set earlier survives. The template's
+        // amount comes first and does not take over the current label; without one the text is
+        // taken from the label.
+        if (text.empty()) {
+            if (count != 0) SetTextAside(count, type, bRedIfNotEnough);
+            else text = lb_count->text();
+        }
     }
 }
 
@@ -48,10 +60,13 @@
 }
 
 void priceInfo::OnEnable() {
-    // The first layout belongs to Start; later enables write the text again and repeat it.
+    // The first layout belongs to Start; later enables write the text again and repeat it. They
+    // also test the price again, since the balance may have changed while the label was hidden
+    // and a template's price has no caller to do it.
     if (!started_) return;
     if (lb_count) lb_count->SetText(text);
     RefreshLocation();
+    CheckEnough();
 }
 
 void priceInfo::SetTextAside(int32_t c, int32_t t, bool red) {
